Several order tests pass even when the behaviour they name is broken. The "Invalid Parameters!" line is satisfied by the first refused value alone. The stale response carries status 3, which leaves a published order unchanged even when its number matches. The state after the first of two responses goes unchecked, an accepted order is never shown to time out, and a text "Status" is untested. Please make these tests fail when the behaviour breaks, including a late answer to a timed-out order, and correct the comment about the empty text's fields.

I start with the stale-response check, because its name promises more than it proves. After the second order goes out, the test sends `Respond(0, 3)` and expects `ORDER_PUBLISHED`. The comment above the status table says that a 3 arriving before any acceptance leaves the order published. The state check therefore holds whether the response is ignored or applied, and only the log line tells the two apart.

Suppose `OnOrderResponse` logs "Sequence number mismatch!" and then carries on instead of returning. With the present lines, the stale 3 reaches a published order, the state stays `ORDER_PUBLISHED`, and the test passes. With a stale 1 the same defect turns the state into `ORDER_ACCEPTED`, and the expectation of `ORDER_PUBLISHED` fails. The 1 is the status that matters while an order is only published.

I keep the stale 3, since it is a valid case and I do not want to lose a check, and I send the stale 1 after it. Then `Respond(1, 1)` accepts the order under its own number. This step proves that the agent was still listening, and it also opens a second state worth testing. On an accepted order a matching 3 finishes it and a matching 4 or 5 fails it, so stale versions of those three statuses must all leave `ORDER_ACCEPTED`.

At the end, `Respond(1, 3)` finishes the order. Without it, a defect that makes the agent deaf after a mismatch could hide behind a row of unchanged states. With it, the test shows both halves of the rule: the wrong number changes nothing, and the right number still works after several wrong ones.

The log check has its own trap. The recording logger keeps every line until `Forget` is called, and `Logged` searches all of them. If I send several stale responses in a row and only ask whether the mismatch line exists, the first response answers for the rest. Each stale response therefore has to start with an empty log.

That sequence of clearing the log, responding, checking the line and checking the state is needed in two tests, so I put it in the fixture as `ExpectStaleResponse`. Its `SCOPED_TRACE` names the sequence number and status, because a failure inside a shared helper otherwise points at the same line for each call. Repeating the four steps at each call would work as well, but one forgotten `Forget` would quietly bring the weakness back.

The refusal test suffers from exactly this trap today. Its loop sends "reboot", "a;b;c" and the empty text to one agent and checks for "Invalid Parameters!" each time. Once "reboot" has logged the line, the check is true for the other two values even if they log nothing. Clearing the log at the top of the loop body makes each value answer for itself, and streaming `value` into that check says which one failed.

The comment in that test is also wrong about the empty text. `SplitFields` documents that "" gives one empty field, not none, and that "a;;b" gives three because empty fields are kept. I correct the wording and add "a;;b" as a value. A splitter that drops empty fields would see two fields there and let the order through, which "a;b;c" cannot reveal.

I also want the refusals to leave no trace in the agent. The state must still be `ORDER_IDLE` after each one, and a valid "reboot;now" sent afterwards must carry Seq 0. The existing check that `published` is empty stays before that valid order, since the order itself is then recorded there.

In the status table only the state after the second response is compared. The rows say what the first status is, but nothing checks what it did by itself. For the row that starts and ends with 3, the interesting claim is that the first 3 already leaves the order published. I add a `between` column, so each row states both steps. Deriving the value from `c.accepted == 1` in the loop would be shorter, but it would put a small copy of the rule into the test, whereas a table is meant to spell out its expectations.

The timeout test checks both sides of the limit for an unanswered order but only one side for an accepted one. Order 1 is accepted at tick 100000, and an attempt at 159999 is refused. An agent that never times out an accepted order passes this too. I add the attempt at 160000, which must succeed with sequence number 2. The header describes the refusal in the same terms for a published and an accepted order, so the limit should be the same in both states.

After that attempt the host must have recorded three publishes, one for each order that was sent, so the two refusals just below the limit are shown not to have published anything. Comparing the whole payload of the last one confirms that "next;x" is what went out, with Seq 2.

The same test is the natural place for a late answer. Order 0 counts as failed at tick 61000, when "stop;x" replaces it. If the agent at the other end then accepts order 0 at tick 61001, that 1 must not accept order 1. This is how stale responses are most likely to arise in practice, so I send it through the same helper. The acceptance at 100000 follows it, so the timing that the later checks rely on is still set by that acceptance.

Finally, the test for unreadable members covers a text in "Seq" but not in "Status". I send "Status" as the text "3" to the accepted order. Counted as 0 it should leave the order accepted, while a conversion from text would finish it. The array and the unparseable text come next as before, and then a readable 3 must finish the order. That last step shows that the three odd messages left the order usable. The "Status" case rests on 0 having no meaning for an accepted order, which is probably so, just as the table shows for 7.

@@ -18,6 +18,18 @@
                                 now);
     }
 
+    // Sends a response under the number of an earlier order: it has to log its own mismatch line
+    // and leave the current order in `state`.
+    void ExpectStaleResponse(int32_t seq, int32_t status, uint8_t state, uint32_t now = 0)
+    {
+        SCOPED_TRACE("stale response " + std::to_string(seq) + "/" + std::to_string(status));
+        // With the earlier lines gone, only this response can supply the mismatch line.
+        m_host.logger->Forget();
+        Respond(seq, status, "late", now);
+        EXPECT_TRUE(m_host.Logged("Sequence number mismatch!"));
+        EXPECT_EQ(m_agent.OrderState(), state);
+    }
+
     CFakeAgentHost m_host;
     CAgentRecord m_agent{m_host, "dev042", 0, SFileTransferSettings{}};
 };
@@ -34,13 +46,21 @@
 
 TEST_F(AgentOrderTest, OrdersWithoutExactlyTwoFieldsAreRefused)
 {
-    // "reboot" has one field, "a;b;c" has three and the empty text has none.
-    for (const char* value : {"reboot", "a;b;c", ""})
+    // "reboot" has one field, "a;b;c" and "a;;b" have three (empty fields count) and the empty
+    // text is one empty field.
+    for (const char* value : {"reboot", "a;b;c", "a;;b", ""})
     {
+        // The log starts empty for every value, so each refusal has to log its own line.
+        m_host.logger->Forget();
         EXPECT_EQ(m_agent.SendOrder(value, 0), E_FAIL) << value;
-        EXPECT_TRUE(m_host.Logged("Invalid Parameters!"));
+        EXPECT_TRUE(m_host.Logged("Invalid Parameters!")) << value;
+        EXPECT_EQ(m_agent.OrderState(), ORDER_IDLE) << value;
     }
     EXPECT_TRUE(m_host.published.empty());
+
+    // The refusals used up no sequence number.
+    ASSERT_EQ(m_agent.SendOrder("reboot;now", 0), S_OK);
+    EXPECT_EQ(m_host.Last().Member(u"Seq"), 0);
 }
 
 TEST_F(AgentOrderTest, ResponsesMoveTheOrderThroughItsStates)
@@ -50,13 +70,14 @@
     const struct
     {
         int32_t accepted; // status of the first response
+        uint8_t between;  // state after the first response
         int32_t final;    // status of the second
-        uint8_t state;
-    } cases[] = {{1, 3, ORDER_FINISHED},
-                 {1, 4, ORDER_FAILED},
-                 {1, 5, ORDER_FAILED},
-                 {1, 7, ORDER_ACCEPTED},
-                 {3, 3, ORDER_PUBLISHED}};
+        uint8_t state;    // state after the second response
+    } cases[] = {{1, ORDER_ACCEPTED, 3, ORDER_FINISHED},
+                 {1, ORDER_ACCEPTED, 4, ORDER_FAILED},
+                 {1, ORDER_ACCEPTED, 5, ORDER_FAILED},
+                 {1, ORDER_ACCEPTED, 7, ORDER_ACCEPTED},
+                 {3, ORDER_PUBLISHED, 3, ORDER_PUBLISHED}};
     for (const auto& c : cases)
     {
         CFakeAgentHost host;
@@ -64,6 +85,7 @@
         ASSERT_EQ(agent.SendOrder("reboot;now", 0), S_OK);
         // Member names are matched whatever their letter case: seq, SEQ and status all count.
         agent.OnOrderResponse(R"({"seq":0,"Status":)" + std::to_string(c.accepted) + "}", 1);
+        EXPECT_EQ(agent.OrderState(), c.between) << c.accepted << "/" << c.final;
         agent.OnOrderResponse(R"({"SEQ":0,"status":)" + std::to_string(c.final) + R"(,"Response":"done"})",
                               2);
         EXPECT_EQ(agent.OrderState(), c.state) << c.accepted << "/" << c.final;
@@ -87,11 +109,20 @@
     EXPECT_EQ(m_host.Last().Member(u"Seq"), 1);
     EXPECT_EQ(m_agent.OrderState(), ORDER_PUBLISHED);
 
-    // The first order's number no longer matches.
-    Respond(0, 3);
-    // The stale Seq 0 is logged and ignored, and the new order stays published.
-    EXPECT_TRUE(m_host.Logged("Sequence number mismatch!"));
-    EXPECT_EQ(m_agent.OrderState(), ORDER_PUBLISHED);
+    // The first order's number no longer matches, so its responses are logged and ignored. A 3
+    // leaves a published order as it is even under the right number; the 1 would accept it.
+    ExpectStaleResponse(0, 3, ORDER_PUBLISHED);
+    ExpectStaleResponse(0, 1, ORDER_PUBLISHED);
+
+    // The same 1 under the new order's own number does accept it.
+    Respond(1, 1);
+    ASSERT_EQ(m_agent.OrderState(), ORDER_ACCEPTED);
+    // A matching 3 would finish the accepted order and a matching 4 or 5 would fail it. Stale
+    // ones do neither.
+    for (int32_t status : {3, 4, 5})
+        ExpectStaleResponse(0, status, ORDER_ACCEPTED);
+    Respond(1, 3);
+    EXPECT_EQ(m_agent.OrderState(), ORDER_FINISHED);
 }
 
 TEST_F(AgentOrderTest, AFailedOrderIsFollowedByTheNext)
@@ -116,11 +147,21 @@
     EXPECT_TRUE(m_host.Logged("Agent dev042 : Command 0 had no response for 60 s, counted as failed"));
     EXPECT_EQ(m_agent.Sequence(), 1);
 
+    // An acceptance of the timed-out order that arrives after all does not accept the new one.
+    ExpectStaleResponse(0, 1, ORDER_PUBLISHED, 1000 + CAgentRecord::ORDER_TIMEOUT_MS + 1);
+
     // An accepted order is timed from its acceptance.
     Respond(1, 1, "ok", 100000);
     // Acceptance at tick 100000 restarts the clock, so the same margin short of the timeout is
     // refused again.
     EXPECT_EQ(m_agent.SendOrder("next;x", 100000 + CAgentRecord::ORDER_TIMEOUT_MS - 1), E_FAIL);
+    // At the timeout itself the accepted order no longer blocks the next one either.
+    ASSERT_EQ(m_agent.SendOrder("next;x", 100000 + CAgentRecord::ORDER_TIMEOUT_MS), S_OK);
+    EXPECT_EQ(m_agent.Sequence(), 2);
+    EXPECT_EQ(m_agent.OrderState(), ORDER_PUBLISHED);
+    // Three orders went out; the two refused attempts published nothing.
+    EXPECT_EQ(m_host.published.size(), 3u);
+    EXPECT_EQ(m_host.Last().payload, R"({"Seq":2,"Order":"next","Param":"x","Status":0})");
 }
 
 TEST_F(AgentOrderTest, UnreadableMembersCountAsZero)
@@ -129,10 +170,16 @@
     // "Seq" as a text counts as 0, which is this order's number.
     m_agent.OnOrderResponse(R"({"Seq":"7","Status":1})", 1);
     EXPECT_EQ(m_agent.OrderState(), ORDER_ACCEPTED);
+    // "Status" as a text counts as 0 as well. Read as 3 it would finish the accepted order.
+    m_agent.OnOrderResponse(R"({"Seq":0,"Status":"3"})", 2);
+    EXPECT_EQ(m_agent.OrderState(), ORDER_ACCEPTED);
     // A JSON array and unparseable text are both ignored, and the state does not change.
     m_agent.OnOrderResponse(R"([1,2])", 2);
     m_agent.OnOrderResponse("not json", 2);
     EXPECT_EQ(m_agent.OrderState(), ORDER_ACCEPTED);
+    // The order is still under way, and a readable 3 finishes it.
+    Respond(0, 3, "ok", 3);
+    EXPECT_EQ(m_agent.OrderState(), ORDER_FINISHED);
 }
 
 TEST_F(AgentOrderTest, AFailedPublishLeavesTheOrderUnsent)
